The umask builtin has no way to print the mask as a command that restores it, so scripts must build that line themselves. Add umask -p, which prints such a command in octal, or in symbolic form when combined with -S, and list it in the usage message.

Today umaskbltin looks at one leading option word, and the only one it accepts is -S. Any other first word that begins with a dash writes the usage text and returns 1, so umask -p fails. Without an operand, the builtin prints a listing that starts with u=. That is readable, but it is not a command: a script that wants to write its mask to a file and source it later, or pass it to eval, has to put the word umask in front and quote the listing itself.

I prefer a separate -p option to changing what a plain umask or umask -S prints, because scripts may already read those listings. For the plain form I print the mask in octal with %3.3o, since three digits and no spaces need no quoting. With a mask of 027, umask -p gives the usage text today and will print umask 027. When -S is also given, I print umask -S in front of the symbolic listing, so umask -p -S gives umask -S u=rwx,g=rx,o= for the same mask. The part of the listing that outperms produces stays shared instead of being written twice.

Both orders of the two options should work, so option reading becomes a loop. The loop needs care: after -S, the present code takes the next word as the mode even if it starts with a dash, and a word such as -w is probably a valid mode for parsemode. An unknown dash word therefore ends the loop once an option has been read, and it is a usage error only in first place. One side effect is that a repeated -S now counts as an option again, where today the second one is taken as a mode. A combined word such as -pS still gives the usage text, because the options are compared as whole words. If a mode follows -p, the mask is set as it is without the option.

Tests should pin down the output of umask -p for 027 and for a small mask such as 002, where the leading zeros matter. They should also cover both orders with -S, umask -S -w still reaching the mode parser, and an unknown first option still returning 1. The most useful check is a round trip: save the output of each form, change the mask, eval the saved text and compare the mask with the first value.

@@ -52,18 +52,28 @@
 
 int umaskbltin(int argc, char** argv) {
     bool symbolic = false;
+    bool ascommand = false;   // -p: print a command that sets the mask again
     int i = 1;
-    if (i < argc && argv[i][0] == '-') {
-        if (strcmp(argv[i], "-S") != 0) {
-            outstr2("usage: umask [-S] [mode]\n");
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        if (strcmp(argv[i], "-S") == 0)
+            symbolic = true;
+        else if (strcmp(argv[i], "-p") == 0)
+            ascommand = true;
+        else if (i > 1)
+            break;   // after an option, a word such as -w is the mode
+        else {
+            outstr2("usage: umask [-p] [-S] [mode]\n");
             return 1;
         }
-        symbolic = true;
-        i++;
     }
     mode_t mask = umask(0);
     umask(mask);
     if (i >= argc) {
+        if (ascommand) outstr1(symbolic ? "umask -S " : "umask ");
+        if (ascommand && !symbolic) {
+            format1("%3.3o\n", static_cast<int>(mask));
+            return 0;
+        }
         outstr1("u=");
         outperms(mask, 6);
         outstr1(",g=");
